When the operator saves the prize settings, the stage only half follows the new sizes. The Start and Stop buttons get a new height but keep the rounded outline of the old one, so a button made taller can be cut off. The check code also keeps a corner chosen for the old picture and button sizes. Both should match the saved sizes at once.

The `setButtonHeights` hook resizes `startButton` and `stopButton` and does nothing more. `PictureButton` clips itself with `ApplyRoundedRegion`, which uses the button's size at the moment of the call and is documented as not being recomputed on later resizes. A height set through the hook therefore leaves the old clip in place. The check code has a similar problem: `LayoutEditor::PlaceCheckCode` picks a corner that meets neither the picture, the buttons nor the tier row. However, `resetPrizePicture` and `setButtonHeights` both change those rectangles without asking for a new corner.

The panel passes a height of 0 or 70. Take a button 120 pixels wide whose region was cut while its height was 0, which is probably what happens when the program starts with the buttons hidden. The region then runs from (0, 0) to (121, 1). Under the present lines, a height of 70 gives a 120 by 70 button of which about one pixel row shows. Under the new lines the region is cut again after the resize and reaches (121, 71), so the whole pill shows. Likewise, a button clipped at height 40 and given 70 loses everything below about row 41 today, and is complete afterwards.

I put the resize and the new clip into one small helper, because the two buttons need the same steps in the same order: the region has to be cut after the resize, since it reads the current size. Recomputing the region inside `PictureButton` on every resize would also work, but it would change a documented property of that class for all its users, whereas the stale clip arises in this hook. For height 0 the helper leaves the region alone. Such a button paints nothing, and an empty region handed to Qt as a mask would remove the mask rather than clip to nothing. The next positive height cuts the region afresh.

For the check code I call `PlaceCheckCode` at the end of both hooks, so the result does not depend on which of them the panel runs first. In `resetPrizePicture` the call comes after `hide()`, when the box already has its final size and state. I do not call `PrepareWinnerLine` here, because it could lay out again the winners still on the stage. The winners' area is probably prepared when a draw starts, which still has to be checked. The widths of the buttons and the conversion through `SavedPictureSize` stay as they are.

A test should cut the regions at height 0, call the hook with 70, and check that each button keeps its width, is 70 high and has a mask whose bounds reach its lower edge. Going from 70 to 0 and back to 70 should give the same mask. A second test should put a button or the picture box where its new size would cover the check code, and check that the two no longer intersect after the hook, provided another corner is free.

@@ -22,6 +22,20 @@
 #include "stage/TransparentLabel.h"
 
 namespace korvani {
+
+namespace {
+
+// Only the height changes: a button of 120 by 40 given 50 becomes 120 by 50. The button does not
+// follow a resize with its rounded region, so the region is cut again for the new size; the old one
+// would hide whatever lies below the old height.
+void SetButtonHeight(PictureButton& button, int height) {
+    button.resize(button.width(), height);
+    // A button without height shows nothing, and an empty region would take the clipping away: the
+    // region waits until the button has a height again.
+    if (height > 0) button.ApplyRoundedRegion();
+}
+
+}  // namespace
 
 // Keeps references only, so everything passed in must outlive this object and the hooks it hands
 // out.
@@ -56,11 +70,15 @@
         // wrong size wherever the two scales differ.
         c.prizePicture->resize(m_layout.SavedPictureSize(QSize(width, height)));
         c.prizePicture->hide();
+        // The check code's corner was chosen for the picture's old size.
+        m_layout.PlaceCheckCode();
     };
-    hooks.setButtonHeights = [&c](int height) {
-        // Only the height changes: a button of 120 by 40 given 50 becomes 120 by 50.
-        c.startButton->resize(c.startButton->width(), height);
-        c.stopButton->resize(c.stopButton->width(), height);
+    hooks.setButtonHeights = [this, &c](int height) {
+        SetButtonHeight(*c.startButton, height);
+        SetButtonHeight(*c.stopButton, height);
+        // The check code keeps clear of the buttons too, so its corner is chosen again. Both hooks
+        // do this: neither relies on the order in which the panel calls them.
+        m_layout.PlaceCheckCode();
     };
     hooks.closeEffects = [this] { m_draw.FinishCelebration(); };
     // The panel's saves are the event's: one write of the whole settings file.
